ApplyAndReport is hard to follow because the report in words and the JSON report are interleaved. It asks context.Json() four times, and the sentence about the flash is chosen in two places with the JSON document between them. The row-copying loops are repeated there and in PrintPlan, and so is the "nothing to change" text. Rework this so that the words for the sent steps and for the flash can each be read in one piece, and so that the repetition goes. Both forms of output, the notes and the returned Outcome must stay exactly as they are.

ApplyAndReport does two jobs that take turns. The callback handed to profile::Apply returns early for JSON and otherwise builds and prints rows. Then comes a words block about the flash, then the JSON document, and then one more words line about the flash. To learn what a user reads on the terminal, I have to skip over the JSON part and remember which conditions have already been handled above it.

The flash sentence is the worst part. "Update Flash Success.", "Update Flash Failed!!!" and "flash left alone: not every group applied" are chosen before the document, while "flash not written: it may still hold other settings (--save writes it)" is chosen after it, under a condition of its own. These are alternatives, but nothing in the code says so. Anyone who adds a case has to check by hand that two sentences cannot appear together.

The second source of noise is the rows. StepRows returns a fresh vector for one step, and every user of it loops over that vector to move the rows into another one. PrintPlan does this once and the callback does it three times. The failed case differs only in that it adds the reason to the second column, so the real difference between the loops is one short string.

I therefore want a helper that appends to a vector the caller already has. AddRows takes the rows, the leading word, the step and an optional suffix for the second column. Each nested loop becomes a single call, and the element-by-element moves disappear because the rows are constructed where they are needed.

I make the extra parameter a ready suffix and not a reason. If AddRows took a reason and added the brackets only when it was non-empty, a failed step with an empty reason would lose the "  ()" that it prints today. Such a reason is probably never produced, but with the caller building "  (" + reason + ")" I do not need to depend on that.

With that in place, the words split into two functions that match the two moments at which they are printed. PrintSent shows the applied, failed and skipped steps, and it runs inside the callback. PrintFlash runs after Apply has returned. The two cannot be joined, because the callback receives the outcome before the flash is written, so saved and saveFailed only mean something in the returned outcome. Keeping the rows in the callback also means that the user sees them before the flash write starts.

PrintFlash is one if/else chain with the four texts. The only point to check is the last branch, which used to be an independent if and now runs only when neither saved nor saveFailed is set. Its condition requires save to be false, and profile::Apply is documented to write the flash only when asked, so neither flag should be set in that case. The sentence therefore appears for the same runs as before.

One combination prints nothing about the flash: save is false and some group failed. The present conditions leave it silent as well, since one of them needs save to be true and the other needs failed to be empty. I keep it silent, because the aim is to make the code readable without altering the output, and the per-group notes still report the failure.

For JSON I go less far. The document itself stays inside ApplyAndReport, because it is already in one piece there, including the rule that a failed group takes precedence over a failed save. Only the identical loops for applied and skipped go into StepsJson. The failed list keeps its own loop, since each of its items also carries a reason. StepsJson starts from an explicit array, so an empty list is still printed as [] and not as null.

Take a run with save set to true in which the first step applies, the second fails with the reason "timeout" and the third is skipped. Today the second step's row starts with "failed " and the setter, and its second column gets "  (timeout)" appended in the callback. Under the new lines AddRows receives "  (timeout)" as the suffix and builds the same string, once for each changing value. As failed is not empty and nothing was saved, both versions then print "flash left alone: not every group applied".

Now take an empty steps vector with save set to false. In words, both versions print "nothing to change: the device already holds these settings", pass an empty set of rows to PrintColumns, and finish with the "flash not written" line. In JSON, both give changed false, three empty arrays, saved false and flash_may_differ true. I pass steps to PrintSent so that this check still looks at the steps themselves and is not inferred from three empty outcome lists.

The "nothing to change" text is also used by PrintPlan, so it becomes the constant kNothingToChange. A dry run and a real run should not drift apart in how they say the same thing. PrintPlan otherwise keeps its shape, apart from calling AddRows with "would set".

The helpers sit in the unnamed namespace, so the interface does not move. The set and import verbs call ApplyAndReport with the context, the steps and m_save and take an Outcome back, and that remains so. The notes for failed groups stay after the Json() branch, which means they are still written for both forms and still come after the document or the flash sentence.

A test should pin the text output for every way the flash can end: saved, save failed, save requested with a failed group, save not requested with everything applied, and save not requested with a failed group, where no flash sentence appears. It should also check that a failed step with two changing values shows its reason on both rows, and that with JSON the standard output holds the single document and no rows. These checks should give the same result before and after the rework, which makes them a good guard for it.

@@ -39,17 +39,58 @@
 
 namespace {
 
-// Gives one row per changing value and repeats the setter in each, so a group with two changed
-// settings takes two rows.
-std::vector<std::pair<std::string, std::string>> StepRows(const std::string& what, const Step& step)
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Said of a plan and of an outcome alike when there is no step.
+constexpr const char* kNothingToChange = "nothing to change: the device already holds these settings\n";
+
+// Appends one row per changing value and repeats the setter and the suffix in each, so a group
+// with two changed settings takes two rows.
+void AddRows(Rows& rows, const std::string& what, const Step& step, const std::string& suffix = {})
 {
-    std::vector<std::pair<std::string, std::string>> rows;
     for (const auto& [entry, value] : profile::Changing(step)) {
         const int32_t from = profile::Current(step, *entry);
         rows.emplace_back(what + "  " + std::string(step.group->setter),
-            std::string(entry->key) + ": " + ValueWords(*entry, from) + " -> " + ValueWords(*entry, value));
+            std::string(entry->key) + ": " + ValueWords(*entry, from) + " -> " + ValueWords(*entry, value) + suffix);
     }
-    return rows;
+}
+
+// What became of the steps, in words; called before the flash is written.
+void PrintSent(Context& context, const std::vector<Step>& steps, const Outcome& sent)
+{
+    Rows rows;
+    for (const Step* step : sent.applied)
+        AddRows(rows, "applied", *step);
+    // The trailing blank pads "failed" to the seven characters of "applied" and "skipped", so the
+    // setter names line up.
+    for (const auto& [step, reason] : sent.failed)
+        AddRows(rows, "failed ", *step, "  (" + reason + ")");
+    for (const Step* step : sent.skipped)
+        AddRows(rows, "skipped", *step);
+    if (steps.empty())
+        context.Out() << kNothingToChange;
+    PrintColumns(context.Out(), rows);
+}
+
+// What became of the flash, in words: one sentence at most, and none when a group failed in a run
+// without save.
+void PrintFlash(Context& context, const Outcome& outcome, bool save)
+{
+    // "Update Flash Success." / "Update Flash Failed!!!", as the window says it.
+    if (outcome.saved || outcome.saveFailed)
+        context.Out() << (outcome.saved ? "Update Flash Success.\n" : "Update Flash Failed!!!\n");
+    else if (save && !outcome.failed.empty())
+        context.Out() << "flash left alone: not every group applied\n";
+    else if (!save && outcome.failed.empty())
+        context.Out() << "flash not written: it may still hold other settings (--save writes it)\n";
+}
+
+nlohmann::json StepsJson(const std::vector<const Step*>& steps)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const Step* step : steps)
+        list.push_back(StepJson(*step));
+    return list;
 }
 
 } // namespace
@@ -65,14 +106,12 @@
         return;
     }
     if (steps.empty()) {
-        context.Out() << "nothing to change: the device already holds these settings\n";
+        context.Out() << kNothingToChange;
         return;
     }
-    std::vector<std::pair<std::string, std::string>> rows;
-    for (const Step& step : steps) {
-        for (auto& row : StepRows("would set", step))
-            rows.push_back(std::move(row));
-    }
+    Rows rows;
+    for (const Step& step : steps)
+        AddRows(rows, "would set", step);
     PrintColumns(context.Out(), rows);
 }
 
@@ -82,51 +121,22 @@
     // the returned one. It prints nothing for JSON, whose single document is built after Apply
     // returns.
     const Outcome outcome = profile::Apply(steps, save, context.clock, [&](const Outcome& sent) {
-        if (context.Json())
-            return;
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const Step* step : sent.applied) {
-            for (auto& row : StepRows("applied", *step))
-                rows.push_back(std::move(row));
-        }
-        for (const auto& [step, reason] : sent.failed) {
-            // The trailing blank pads "failed" to the seven characters of "applied" and "skipped",
-            // so the setter names line up. The reason is repeated on each row of the step.
-            for (auto& row : StepRows("failed ", *step))
-                rows.emplace_back(std::move(row.first), row.second + "  (" + reason + ")");
-        }
-        for (const Step* step : sent.skipped) {
-            for (auto& row : StepRows("skipped", *step))
-                rows.push_back(std::move(row));
-        }
-        if (steps.empty())
-            context.Out() << "nothing to change: the device already holds these settings\n";
-        PrintColumns(context.Out(), rows);
+        if (!context.Json())
+            PrintSent(context, steps, sent);
     });
-    if (!context.Json()) {
-        // "Update Flash Success." / "Update Flash Failed!!!", as the window says it.
-        if (outcome.saved || outcome.saveFailed)
-            context.Out() << (outcome.saved ? "Update Flash Success.\n" : "Update Flash Failed!!!\n");
-        else if (save && !outcome.failed.empty())
-            context.Out() << "flash left alone: not every group applied\n";
-    }
     if (context.Json()) {
-        nlohmann::json applied = nlohmann::json::array(), failed = nlohmann::json::array(),
-                       skipped = nlohmann::json::array();
-        for (const Step* step : outcome.applied)
-            applied.push_back(StepJson(*step));
+        nlohmann::json failed = nlohmann::json::array();
         for (const auto& [step, reason] : outcome.failed) {
             nlohmann::json item = StepJson(*step);
             item["reason"] = reason;
             failed.push_back(item);
         }
-        for (const Step* step : outcome.skipped)
-            skipped.push_back(StepJson(*step));
         // "flash_may_differ" is simply the opposite of "saved": a run without save that had
         // nothing to send still gives changed false, saved false and flash_may_differ true.
         nlohmann::json document
-            = { { "changed", !outcome.applied.empty() }, { "applied", applied }, { "failed", failed },
-                  { "skipped", skipped }, { "saved", outcome.saved }, { "flash_may_differ", !outcome.saved } };
+            = { { "changed", !outcome.applied.empty() }, { "applied", StepsJson(outcome.applied) },
+                  { "failed", failed }, { "skipped", StepsJson(outcome.skipped) }, { "saved", outcome.saved },
+                  { "flash_may_differ", !outcome.saved } };
         // The document carries one error at most, and a failed group takes precedence over a
         // failed save.
         if (!outcome.failed.empty())
@@ -134,10 +144,10 @@
         else if (outcome.saveFailed)
             document["error"] = { { "message", "Update Flash Failed!!!" } };
         context.Emit(document);
+    } else {
+        PrintFlash(context, outcome, save);
     }
-    if (!save && outcome.failed.empty() && !context.Json())
-        context.Out() << "flash not written: it may still hold other settings (--save writes it)\n";
-    // These notes are outside the JSON checks, so both forms of output get them.
+    // These notes are outside the JSON check, so both forms of output get them.
     for (const auto& [step, reason] : outcome.failed)
         context.Note(std::string(step->group->setter) + " did not apply: " + reason);
     if (outcome.saveFailed)
